When a file name or message is too wide for the status line, the text is shortened and a sighted user cannot read the rest without widening the window. Hovering over a shortened line should show the whole text literally, even if it looks like markup.

lay_out fits the text to contentsRect().width() and hands the result straight to setText. When fit_name_and_place or fit_message has to shorten something, the letters it drops appear nowhere on screen. Two long recordings that differ only in the middle of their names can therefore look the same while they convert. The widget already has the unshortened text in full_text(), which the accessible name uses, so only the visual side lacks it.

A tooltip is the natural place, and lay_out is the right function to set it, because that is where the fitted text is decided. Setting it in show_file or show_message instead would miss the case where a resize or a font change makes a text stop fitting, or fit again. Comparing the fitted text with full_text() tells whether anything is missing. When the two are equal the tooltip is cleared, so a line that can be read in full gets no redundant popup.

Tooltips have a catch: Qt guesses whether their text is rich text, and file names may contain angle brackets. A name such as "<b>mix</b> of the harbour.opus" would lose its tags and turn bold. Qt::mightBeRichText applies the same test, so a text that passes it goes through Qt::convertFromPlainText, which escapes it and keeps its spacing. I do not convert every text, because QAccessibleWidget falls back to the tooltip for an empty accessible description, and ordinary names should not reach a screen reader wrapped in tags. Whether the line's own accessible class keeps that fallback still has to be checked, as does whether any other code sets a tooltip on this widget, since lay_out would now overwrite it.

Take "A long recording.opus" with place "(7 of 9)" on a line too narrow for both. Today toolTip() is empty; afterwards it is "A long recording.opus (7 of 9)", and it becomes empty again once the line is wide enough. For the name with the tags, toolTip() is the escaped form, which displays the tags as typed. A test should pin down both cases, the clearing after a resize, and a shortened message. It should also check that text() is the same as before, since the fitting calls and their arguments do not change.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QTextDocument>
 
 #include "middle_elision.h"
 #include "status_line_accessible.h"
@@ -10,6 +11,14 @@
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// The tooltip of a line that shows `shown` for `whole`: the whole text when letters are missing
+// from the line, else none. Tooltips guess whether their text is markup; a text that would be
+// taken for it is escaped, so that it too reads as it is.
+QString tooltip_for(const QString& shown, const QString& whole) {
+  if (shown == whole) return QString();
+  return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
 
 }  // namespace
 
@@ -80,8 +89,11 @@
 void StatusLine::lay_out() {
   const QFontMetrics metrics(font());
   const int width = contentsRect().width();
-  setText(shows_file_ ? fit_name_and_place(name_, place_, metrics, width)
-                      : fit_message(name_, metrics, width));
+  const QString fitted = shows_file_ ? fit_name_and_place(name_, place_, metrics, width)
+                                     : fit_message(name_, metrics, width);
+  setText(fitted);
+  // What the line had to leave out can still be read by hovering over it.
+  setToolTip(tooltip_for(fitted, full_text()));
 }
 
 void StatusLine::announce() {
